Several tests for the painting planner repeat the same small calculations by hand. Pixel positions are written as row times width plus column, the colour word of a stroke is assembled in three spellings, the two checkerboards repeat one formula, and the quick search settings appear in two tests. The loop that fills the 640 x 480 picture packs three assignments into one statement. This makes the expectations hard to read and easy to get subtly wrong. Simplify these tests so that the repetition is gone, while each check keeps its current inputs, expected values and limits.

The checks in these tests are sound, but the reader has to redo arithmetic to see what they say. The expectation on `canvas[23 * PAINT_WIDTH + 13]` is about the pixel in column 13 and row 23, yet the row comes first and the column last, while the stroke beside it is given as x 10, y 20. The same index form appears in `test_picture`, in the stroke test, in the painter test and in the sampling test.

The colour word has the same problem with more variety. The blend test writes `tools::PAINT_COLOUR_TAG | c.grey * 0x010101`, the clipping test writes the tag with `0x808080` or `0xF4F4F4`, and `check_table_form` shifts the grey by 16 and 8 bits under a literal `0x40000000`. They all mean one rule: the grey goes in the three low bytes and 0x40 goes on top. A reader has to prove that the spellings agree before trusting any of them.

I want one definition for each of these facts, kept in the anonymous namespace of the test file. `pixel_at(x, y)` gives the position in packed rows of 320 pixels, and `colour_word(grey)` gives the record's colour. Both are `constexpr` one-liners, so a failing expectation still leads straight to the numbers that matter.

For `colour_word` I have to choose between the planner's constant `PAINT_COLOUR_TAG` and the literal. The form check compares against the literal today, and that independence has value: if the planner's header changed the tag, a check built on the same constant would follow it silently. So the helper uses `0x40000000`. The header defines `PAINT_COLOUR_TAG` with exactly that value, so the two stroke tests pass the same words as now.

Replacing the shifts with a multiplication is safe for the values involved. The grey in `check_table_form` is masked with 0xFF, so multiplying it by 0x010101 puts one copy in each low byte without any carry. For grey 0x13 the present expression gives 0x40131313, and so does the helper. For 244, the highest grey the check allows, both give 0x40F4F4F4.

In `test_picture` three rectangles are tested with four comparisons each, and the two checkerboards share one formula with different square sizes and greys. A small `Area` with a `holds` member, taking left, top, right and bottom with the last two exclusive, turns the rectangles into named data. `checkerboard` takes the square size and the two greys. I keep the order of the assignments, because later shapes overwrite earlier ones and the thin lines must still win over the fine squares.

Two pixels show that the picture stays the same. At (180, 140) the coarse board computes 180 / 8 + 140 / 8, which is 22 + 17 = 39, an odd sum, so the grey is 180 under both forms. At (24, 161) the fine board computes 6 + 40 = 46, an even sum, so the grey is 90. The pixel (20, 160) has an odd sum and would get 150, but its row is a multiple of 16, so the line rule still sets it to 200.

I leave the disc and the one-pixel lines as they are. Each of them occurs once, and the line rule has no bounds on y beyond the picture itself, so forcing it into an `Area` would hide that. The aim is to remove repetition, not to give a name to each condition.

Two tests plan the same picture with 40 candidates and one refinement: the form check and the painter check. Neither depends on a good likeness, so a shared `quick_plan` states that intent once. Similarly, replaying a whole plan means passing `rects` and then `rects.size()`, so `finished_canvas` covers the painter test and the matched-canvas test. The likeness test keeps its full default search, because its limits on the error rest on that.

In that likeness test, the mean area is computed over index ranges, with `from` and `to` passed separately and the last range written as `rects.size() - 300` to `rects.size()`. A `std::span` over the records says this directly with `first(300)` and `last(300)`. The test asserts the size to be `fx2d::PAINT_RECT_COUNT`, which is 3000, before it reaches that point, so both subspans are valid. The loop adds the same products in the same order, so the sums are identical. The error after a number of strokes becomes a local lambda, and the limits 4.0 and a fifth of the mean grey stay as they are.

The sampling test has the least readable line: a nested loop whose body is three assignments joined by commas, each with its own copy of the index. It starts from bytes of 255 so that alpha is right, then clears green and blue. Starting from zero and writing only red and alpha needs a single loop over pixels. Because 640 is a multiple of 32, the running pixel number modulo 32 equals the column modulo 32, and I want the comment to state this, since the loop depends on it.

As an example, result pixel (20, 100) is sampled from source pixel (40, 200). The present loop sets its red to 8 * (40 % 32), which is 64. Under the single loop its number is 200 * 640 + 40 = 128040, whose remainder modulo 32 is 8, so the red is again 64. Green and blue are 0 and alpha is 255 in both cases. The expected value `shown_grey(64, 0, 0)` therefore still applies.

The determinism test writes the whole planning and formatting call twice, and a difference between the two copies would undermine what it proves. One lambda called twice guarantees that both runs get the same target, search and picture name. It must not store its result, because the point is that the planner really runs twice. Calling it directly on both sides of the comparison makes that plain.

I considered a test fixture for the shared pieces, but these helpers hold no state and the tests belong to several suites, so free functions fit better. The helpers need no extra include: the file already uses `std::span`, and the headers it includes bring that in. No new test is needed either, since the existing expectations already pin the blend, the clipping, the record form, the landed canvas and the sampling with the same numbers as before.

@@ -22,21 +22,42 @@
 using tools::PAINT_PIXELS;
 using tools::PAINT_WIDTH;
 
+// Where pixel (x, y) of a 320 x 240 picture, canvas or frame lies in its packed rows.
+constexpr std::size_t pixel_at(int x, int y) { return std::size_t(y * PAINT_WIDTH + x); }
+
+// The colour word of a record: its grey (0..255) in the three low bytes and 0x40 on top.
+// Spelt out here, not taken from the planner, so the table's form is checked independently.
+constexpr int32_t colour_word(int32_t grey) { return 0x40000000 | grey * 0x010101; }
+
+// Columns left .. right - 1 of rows top .. bottom - 1.
+struct Area {
+  int left, top, right, bottom;
+  constexpr bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The grey at (x, y) of a checkerboard whose squares are `square` pixels wide and high.
+constexpr int checkerboard(int x, int y, int square, int odd, int even) {
+  return (x / square + y / square) % 2 ? odd : even;
+}
+
 // A test scene with broad areas and details down to one pixel, all greys the blend can reach
 // (a stroke cannot lift a pixel much past 240): a sky gradient, a bright disc, a dark block,
 // checkerboards of 8- and 4-pixel squares and one-pixel lines.
 GreyImage test_picture() {
+  constexpr Area dark_block{180, 30, 290, 110};
+  constexpr Area coarse_board{180, 140, 292, 220};
+  constexpr Area fine_board{20, 160, 140, 220};
   GreyImage out(PAINT_PIXELS);
   for (int y = 0; y < PAINT_HEIGHT; ++y) {
     for (int x = 0; x < PAINT_WIDTH; ++x) {
       int grey = 30 + y / 2;
       const int dx = x - 90, dy = y - 80;
       if (dx * dx + dy * dy < 50 * 50) grey = 220;
-      if (x >= 180 && x < 290 && y >= 30 && y < 110) grey = 10;
-      if (x >= 180 && x < 292 && y >= 140 && y < 220) grey = ((x / 8 + y / 8) % 2) ? 180 : 60;
-      if (x >= 20 && x < 140 && y >= 160 && y < 220) grey = ((x / 4 + y / 4) % 2) ? 150 : 90;
+      if (dark_block.holds(x, y)) grey = 10;
+      if (coarse_board.holds(x, y)) grey = checkerboard(x, y, 8, 180, 60);
+      if (fine_board.holds(x, y)) grey = checkerboard(x, y, 4, 150, 90);
       if (x >= 20 && x < 140 && y % 16 == 0) grey = 200;  // lines finer than any stroke
-      out[std::size_t(y * PAINT_WIDTH + x)] = uint8_t(grey);
+      out[pixel_at(x, y)] = uint8_t(grey);
     }
   }
   return out;
@@ -57,19 +78,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.before) << " toward " << c.grey);
     GreyImage canvas(PAINT_PIXELS, c.before);
-    tools::paint_stroke(canvas, {10, 20, 3, 3, tools::PAINT_COLOUR_TAG | c.grey * 0x010101, 0, 0});
-    EXPECT_EQ(canvas[20 * PAINT_WIDTH + 10], c.after);
-    EXPECT_EQ(canvas[23 * PAINT_WIDTH + 13], c.after);   // corners inclusive
-    EXPECT_EQ(canvas[24 * PAINT_WIDTH + 13], c.before);  // one row below
-    EXPECT_EQ(canvas[20 * PAINT_WIDTH + 14], c.before);  // one column right
+    tools::paint_stroke(canvas, {10, 20, 3, 3, colour_word(c.grey), 0, 0});
+    EXPECT_EQ(canvas[pixel_at(10, 20)], c.after);
+    EXPECT_EQ(canvas[pixel_at(13, 23)], c.after);   // corners inclusive
+    EXPECT_EQ(canvas[pixel_at(13, 24)], c.before);  // one row below
+    EXPECT_EQ(canvas[pixel_at(14, 20)], c.before);  // one column right
   }
 }
 
 TEST(PaintStroke, IsClippedToTheFrame) {
   GreyImage canvas(PAINT_PIXELS, 0);
-  tools::paint_stroke(canvas, {317, 237, 35, 35, tools::PAINT_COLOUR_TAG | 0x808080, 0, 0});
+  tools::paint_stroke(canvas, {317, 237, 35, 35, colour_word(0x80), 0, 0});
   EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 32), 3 * 3);
-  tools::paint_stroke(canvas, {-16, -17, 3, 3, tools::PAINT_COLOUR_TAG | 0xF4F4F4, 0, 0});
+  tools::paint_stroke(canvas, {-16, -17, 3, 3, colour_word(0xF4), 0, 0});
   EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 0), PAINT_PIXELS - 9);
 }
 
@@ -83,15 +104,23 @@
     ASSERT_TRUE(r.w >= 3 && r.w <= 35 && r.h >= 3 && r.h <= 35);
     const int32_t grey = r.colour & 0xFF;
     ASSERT_LE(grey, 244);
-    ASSERT_EQ(r.colour, 0x40000000 | grey << 16 | grey << 8 | grey);
+    ASSERT_EQ(r.colour, colour_word(grey));
     ASSERT_EQ(r.spare0, 0);
     ASSERT_EQ(r.spare1, 0);
   }
 }
 
+// The test picture planned by a quick search, for the tests that do not judge the likeness.
+std::vector<PaintRect> quick_plan() {
+  return tools::paint_plan(test_picture(), {.candidates = 40, .refined = 1});
+}
+
+// The canvas once every one of `rects` has landed.
+GreyImage finished_canvas(std::span<const PaintRect> rects) { return tools::paint_result(rects, rects.size()); }
+
 // The bounds hold whatever the search finds, so a quick search shows them.
 TEST(PaintPlan, RecordsKeepTheTablesFormAndBounds) {
-  check_table_form(tools::paint_plan(test_picture(), {.candidates = 40, .refined = 1}));
+  check_table_form(quick_plan());
 }
 
 // The table the build generated and compiled into the programs.
@@ -114,14 +143,18 @@
   const GreyImage target = test_picture();
   const std::vector<PaintRect> rects = tools::paint_plan(target);
   ASSERT_EQ(rects.size(), fx2d::PAINT_RECT_COUNT);
-  EXPECT_LT(tools::mean_abs_diff(tools::paint_result(rects, rects.size()), target), 4.0);
-  EXPECT_LT(tools::mean_abs_diff(tools::paint_result(rects, rects.size() / 4), target), mean_grey(target) / 5);
-  auto mean_area = [&rects](std::size_t from, std::size_t to) {
+  const std::span<const PaintRect> strokes(rects);
+  auto error_after = [&](std::size_t count) {
+    return tools::mean_abs_diff(tools::paint_result(strokes, count), target);
+  };
+  EXPECT_LT(error_after(strokes.size()), 4.0);
+  EXPECT_LT(error_after(strokes.size() / 4), mean_grey(target) / 5);
+  auto mean_area = [](std::span<const PaintRect> part) {
     double sum = 0.0;
-    for (std::size_t i = from; i < to; ++i) sum += double(rects[i].w + 1) * (rects[i].h + 1);
-    return sum / double(to - from);
-  };
-  EXPECT_GT(mean_area(0, 300), 4.0 * mean_area(rects.size() - 300, rects.size()));
+    for (const PaintRect& r : part) sum += double(r.w + 1) * (r.h + 1);
+    return sum / double(part.size());
+  };
+  EXPECT_GT(mean_area(strokes.first(300)), 4.0 * mean_area(strokes.last(300)));
 }
 
 // The show's painter, once every record has landed (8 ms per pair after a 3.2 s flight),
@@ -129,8 +162,8 @@
 TEST(PaintPlan, TheShowsPainterLandsThePlannedCanvas) {
   const auto tables = std::make_unique<fx3d::FlightTables>();
   fx3d::flight_tables_init(*tables);
-  const std::vector<PaintRect> rects = tools::paint_plan(test_picture(), {.candidates = 40, .refined = 1});
-  const GreyImage planned = tools::paint_result(rects, rects.size());
+  const std::vector<PaintRect> rects = quick_plan();
+  const GreyImage planned = finished_canvas(rects);
   GreyImage canvas(PAINT_PIXELS, 0);
   std::vector<uint16_t> frame(common::FRAME_PIXELS);
   fx2d::PaintProgress progress;
@@ -139,7 +172,7 @@
                     *scratch);
   EXPECT_EQ(canvas, planned);
   EXPECT_EQ(int64_t(rects.size()), progress.landed);
-  EXPECT_EQ(frame[100 * PAINT_WIDTH + 90], (planned[100 * PAINT_WIDTH + 90] >> 3) * 0x0841);
+  EXPECT_EQ(frame[pixel_at(90, 100)], (planned[pixel_at(90, 100)] >> 3) * 0x0841);
 }
 
 TEST(PaintPlan, AMatchedCanvasGetsOnlyHarmlessStrokes) {
@@ -147,15 +180,15 @@
   const std::vector<PaintRect> rects = tools::paint_plan(black, {.strokes = 20});
   ASSERT_EQ(rects.size(), 20u);
   for (const PaintRect& r : rects) EXPECT_LT(r.x + r.w, 0);
-  EXPECT_EQ(tools::paint_result(rects, rects.size()), black);
+  EXPECT_EQ(finished_canvas(rects), black);
 }
 
 TEST(PaintPlan, TwoRunsGiveTheSameTableSource) {
   const GreyImage target = tools::synthetic_picture();
   const tools::PaintSearch search{.strokes = 200, .candidates = 100};
-  const std::string first = tools::paint_table_source(tools::paint_plan(target, search), "sky.png");
-  const std::string second = tools::paint_table_source(tools::paint_plan(target, search), "sky.png");
-  EXPECT_EQ(first, second);
+  // Plans afresh at every call.
+  auto table_source = [&] { return tools::paint_table_source(tools::paint_plan(target, search), "sky.png"); };
+  EXPECT_EQ(table_source(), table_source());
 }
 
 TEST(PaintTableSource, DefinesTheShowsTable) {
@@ -187,13 +220,16 @@
 
 TEST(PaintInput, OtherSizesAreSampledByNearestPixel) {
   // 640 x 480: pixel (x, y) of the result comes from (2x, 2y), whose red is 8 * (2x % 32).
-  std::vector<uint8_t> rgba(640 * 480 * 4, 255);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) rgba[std::size_t(y * 640 + x) * 4] = uint8_t(8 * (x % 32)), rgba[std::size_t(y * 640 + x) * 4 + 1] = 0, rgba[std::size_t(y * 640 + x) * 4 + 2] = 0;
+  // A row is a multiple of 32 pixels, so pixel number p has the same p % 32 as its column.
+  std::vector<uint8_t> rgba(640 * 480 * 4, 0);
+  for (std::size_t p = 0; p < rgba.size() / 4; ++p) {
+    rgba[4 * p] = uint8_t(8 * (p % 32));
+    rgba[4 * p + 3] = 255;
+  }
   const GreyImage grey = tools::grey_from_rgba(rgba, 640, 480);
   ASSERT_EQ(grey.size(), std::size_t(PAINT_PIXELS));
-  EXPECT_EQ(grey[5], tools::shown_grey(80, 0, 0));
-  EXPECT_EQ(grey[100 * PAINT_WIDTH + 20], tools::shown_grey(64, 0, 0));
+  EXPECT_EQ(grey[pixel_at(5, 0)], tools::shown_grey(80, 0, 0));
+  EXPECT_EQ(grey[pixel_at(20, 100)], tools::shown_grey(64, 0, 0));
   EXPECT_TRUE(tools::grey_from_rgba(std::span(rgba).first(1000), 640, 480).empty());
   EXPECT_TRUE(tools::grey_from_rgba(rgba, 0, 480).empty());
 }
